Some generated clips click, although the opening comment says that nothing does. A looped noise clip jumps wherever it repeats, because its last sample has nothing to do with its first, and the low tone under it can turn round there. A looped tone whose duration is not a whole number of samples misses its start slightly. A square clip that sweeps its pitch jumps whenever an overtone passes 8 kHz. Loops should repeat without a seam, and sweeping squares should change smoothly. One-shot noise must stay as it is, and so must the catalogue format. Slightly brighter squares and slightly shifted loop pitches are acceptable.

The opening comment makes two promises: one-shots do not click, and the end of a loop meets its start. A click in sampled audio is a step between neighbouring samples that the waveform does not call for, so I look for places where a step can arise. I find three in loops and one in square sweeps. They share a symptom, but each has its own cause.

The largest is looped noise. The noise branch draws white values from `seed` and smooths them through `low1` and `low2`, which both start at 0. Rounding the pitch to whole cycles does nothing for a random sequence. After `count` samples the filter is wherever the last random values have taken it, and playback then jumps back to the first sample, where the filter has just left 0.

With a looped noise of 1 second at 400 Hz, the coefficient `a` is about 0.055. The first value of `low2` is `a * a * white`, which is at most about 0.003 in magnitude. The last value is an ordinary value of the running noise, which has had 44100 samples to build up. So the level drops to almost nothing at every repeat and swells again. That is both a step and a short dip in level.

The second cause sits in the same branch. The low tone under the noise is `0.5 * std::sin(phase * 0.5)`, so it runs at half the pitch. At 75 Hz for 1 second, the present rounding keeps 75 cycles, which gives this tone 37.5 cycles. It is near 0 at both ends, but it rises at the start and falls at the end, so its direction flips at the seam. Noise therefore needs an even number of cycles.

The third cause is smaller. The pitch is rounded against `r.duration`, while the clip really holds `count` samples, and `count` is itself rounded. At 440 Hz for 0.125 seconds, the exact length is 5512.5 samples and `count` becomes 5513. The present code keeps exactly 440 Hz, so the phase covers about 55.005 cycles instead of 55. The error is never more than half a sample of time, but the cure is free: measure the length as `count / kRate`. The pitch then becomes about 439.96 Hz, and 55 cycles fit exactly.

For the noise seam, a crossfade between the tail and the head is the familiar trick. I decide against it, because mixing two unrelated stretches of noise with linear weights lowers the level in the middle of the fade, so the repeat would still be heard as a dip. It would also need a fade length, which would have to suit very short loops as well as long ones.

Making the noise itself periodic is cleaner. If the same white sequence is fed to the filter again and again, the filter settles into an output with the same period. `LoopNoise` therefore runs two passes over `count` samples, restarts the seed before each pass, and keeps the filter state between them. The first pass only settles the filter, and the second is the one that is kept. This relies on a constant cut-off, which a loop has, because `from` and `to` are set to the same value.

One settling pass is enough because of the even cycle count. `LoopPitch` gives noise at least two cycles per clip, so over one pass each filter stage forgets its starting state by a factor of `exp(-4π)`, which is about 0.0000035. The second stage also inherits some of the error of the first, which makes the remainder roughly ten times larger, but that is still far too small to hear. I therefore do not need to solve for the exact starting state.

Settled noise brings a new problem: its first value can be anything, so the clip could begin with a step when playback starts. Since the sequence is periodic, any sample can serve as its beginning without creating a seam. I rotate it to start at the value of smallest magnitude. The low tone under it starts at phase 0 anyway, so the first sample of the clip stays close to silence.

The fourth cause concerns squares. `SoftSquare` adds odd harmonics while `k * hz < 8000.0`, so during a sweep a harmonic is present on one sample and absent on the next. Going from 200 to 1000 Hz, the ninth harmonic reaches 8 kHz at about 889 Hz. Its share of the result is up to `4.0 / std::numbers::pi * 0.8 / 9`, which is about 0.113, and all of it vanishes at once. A downward sweep has the same fault in reverse.

The remedy is to give each harmonic a level that falls steadily instead of a yes-or-no test. I keep the full level up to 8 kHz and let it reach 0 at 10 kHz. At 889 Hz the ninth harmonic is still at full level, and at 1000 Hz, where it lies at 9 kHz, it is at half. Fading below 8 kHz instead would weaken harmonics that sound in full today, and it would nearly silence a square whose pitch lies just under 8 kHz. The top of the fade stays well below half of the sample rate, so no aliasing comes back. The `k < 40` limit needs no fade, because it does not depend on the pitch.

This does change some sounds. A steady square with a harmonic between 8 and 10 kHz gains a faint extra overtone, while the harmonics below 8 kHz keep their strength. Looped noise may move to a neighbouring even cycle count: the 75 Hz example becomes 76 Hz. For a very short noise loop the lowest possible pitch doubles, since two cycles must fit instead of one. I accept that as the price of a whole cycle in the tone underneath.

One-shot noise should not change at all. I move the seed, the two filter stages and their arithmetic unchanged into a small `Noise` struct, and a one-shot calls it once per sample with the sweeping cut-off, as before. A duration so short that `count` is 0 must not lead to a division by zero in the loop pitch, so the loop preparation runs only when there is at least one sample. The catalogue keys are read as before, and a loop still ignores `to`; I now say so in the opening comment.

A test should compare the step from the last sample to the first with the steps inside the clip, for looped noise at an odd cycle count such as 75 Hz for 1 second, and for a looped tone of 0.125 seconds at 440 Hz. For the square, it should check that `SoftSquare` at a fixed phase barely moves when the pitch goes from just under to just over 8000 Hz divided by an odd number. A one-shot noise clip compared sample by sample with the present result would guard the part that must stay as it is.

@@ -5,9 +5,10 @@
 // A recipe: {"wave": "sine" | "square" | "noise", "from": Hz, "to": Hz, "duration": s, "volume": 0..1,
 // "loop": bool}. Sine and square sweep their pitch from `from` to `to`; noise sweeps the cut-off of the
 // filter that shapes it, which is what makes a thud out of a hiss. One-shots get a short attack and a
-// decay that reaches silence on the last sample, so nothing clicks; a loop has neither, and its pitch
-// is rounded to whole cycles so that its end meets its start. A tune: "notes" lists pitches in Hz (0 a
-// rest) that share the duration equally, each a one-shot of its own, so a looped tune meets its start.
+// decay that reaches silence on the last sample, so nothing clicks. A loop has neither: it ignores
+// `to`, rounds `from` so that whole cycles fill its samples, and repeats its noise with the clip, so
+// that its end meets its start. A tune: "notes" lists pitches in Hz (0 a rest) that share the duration
+// equally, each a one-shot of its own, so a looped tune meets its start.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,13 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+/// The harmonics of a square sound in full up to the first frequency and are gone at the second.
+constexpr double kHarmonicsFullHz = 8000.0;
+constexpr double kHarmonicsGoneHz = 10000.0;
+
+/// Where every noise starts, so that each build makes the same clips.
+constexpr uint32_t kNoiseSeed = 0x12345678u;
+
 struct Recipe {
     std::string wave;
     double from = 440, to = 440, duration = 0.2, volume = 0.5;
@@ -32,13 +40,55 @@
     std::vector<double> notes;  ///< a tune: its pitches, 0 a rest
 };
 
-/// A square wave built from its odd harmonics below 8 kHz: as bright as a square, without the
-/// aliasing whistle of a naive one.
+/// The level of a square's harmonic at `hz`, 0..1. It falls gradually, because a harmonic that a
+/// sweep switches on or off between two samples is heard as a click.
+double HarmonicLevel(double hz) {
+    const double fade = kHarmonicsGoneHz - kHarmonicsFullHz;
+    return std::clamp((kHarmonicsGoneHz - hz) / fade, 0.0, 1.0);
+}
+
+/// A square wave built from its odd harmonics, which fade out between 8 and 10 kHz: as bright as a
+/// square, without the aliasing whistle of a naive one.
 double SoftSquare(double phase, double hz) {
     double sum = 0;
-    for (int k = 1; k * hz < 8000.0 && k < 40; k += 2)
-        sum += std::sin(phase * k) / k;
+    for (int k = 1; k * hz < kHarmonicsGoneHz && k < 40; k += 2)
+        sum += HarmonicLevel(k * hz) * std::sin(phase * k) / k;
     return sum * 4.0 / std::numbers::pi * 0.8;
+}
+
+/// White noise through two low-pass filters in a row.
+struct Noise {
+    uint32_t seed = kNoiseSeed;
+    double low1 = 0, low2 = 0;
+
+    /// The next sample, with the filters' cut-off at `hz`.
+    double Next(double hz) {
+        seed = seed * 1664525u + 1013904223u;
+        const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+        const double a = 1.0 - std::exp(-kTwoPi * hz / kRate);
+        low1 += a * (white - low1);
+        low2 += a * (low1 - low2);
+        return low2;
+    }
+};
+
+/// `count` samples of noise whose end runs on into their start. The same white noise goes through the
+/// filters twice: the first pass settles them, and the second then ends in the state it began with.
+/// One pass settles them because LoopPitch puts at least two cycles of `hz` into the clip.
+std::vector<double> LoopNoise(int count, double hz) {
+    std::vector<double> period(static_cast<size_t>(count));
+    Noise noise;
+    for (int pass = 0; pass < 2; ++pass) {
+        noise.seed = kNoiseSeed;
+        for (double& sample : period)
+            sample = noise.Next(hz);
+    }
+    // A period may begin anywhere; its quietest sample keeps the first start of the clip from clicking.
+    const auto quietest = std::min_element(period.begin(), period.end(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    std::rotate(period.begin(), quietest, period.end());
+    return period;
 }
 
 /// Attack, then a decay that lands on 0 at the last sample.
@@ -49,17 +99,28 @@
     return (1.0 - u) * (1.0 - u) * (0.6 + 0.4 * std::exp(-6.0 * u));
 }
 
+/// The pitch near `r.from` that fits whole cycles into `count` samples. The samples count, not the
+/// duration: that one need not be a whole number of them.
+double LoopPitch(const Recipe& r, int count) {
+    const double seconds = static_cast<double>(count) / kRate;
+    // The low tone under the noise runs at half the pitch, so noise needs an even number of cycles.
+    const double step = r.wave == "noise" ? 2.0 : 1.0;
+    const double cycles = step * std::max(1.0, std::round(r.from * seconds / step));
+    return cycles / seconds;
+}
+
 std::vector<int16_t> Synthesize(const Recipe& r) {
     const int count = static_cast<int>(std::lround(r.duration * kRate));
     std::vector<int16_t> samples(static_cast<size_t>(count));
     double from = r.from, to = r.to;
-    if (r.loop) {
-        from = std::max(1.0, std::round(from * r.duration)) / r.duration;
+    std::vector<double> loopNoise;
+    if (r.loop && count > 0) {
+        from = LoopPitch(r, count);
         to = from;
+        if (r.wave == "noise") loopNoise = LoopNoise(count, from);
     }
     double phase = 0;
-    uint32_t seed = 0x12345678u;
-    double low1 = 0, low2 = 0;
+    Noise noise;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
@@ -71,13 +132,9 @@
         } else if (r.wave == "square") {
             s = SoftSquare(phase, hz);
         } else {
-            seed = seed * 1664525u + 1013904223u;
-            const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-            const double a = 1.0 - std::exp(-kTwoPi * hz / kRate);
-            low1 += a * (white - low1);
-            low2 += a * (low1 - low2);
+            const double hiss = r.loop ? loopNoise[static_cast<size_t>(i)] : noise.Next(hz);
             // The filter loses level as the cut-off falls; a low tone under it gives the crash body.
-            s = low2 * std::min(6.0, 1.0 + 400.0 / hz) + 0.5 * std::sin(phase * 0.5);
+            s = hiss * std::min(6.0, 1.0 + 400.0 / hz) + 0.5 * std::sin(phase * 0.5);
         }
         phase = std::fmod(phase + kTwoPi * hz / kRate, kTwoPi * 2.0);
         const double env = r.loop ? 1.0 : Envelope(t, r.duration);
